The parameters window lists the steps of the reaction as separate rows, and its own drawing is only a frame around them. Nothing shows how A, B and C are connected, which steps the wizard's choices include, or how the steps' bars compare. Draw the reaction scheme on the window: the species present, with an arrow for each step the reaction has. An arrow should get heavier as its bar rises and turn grey at zero. The picture should follow the rate bars and the choices, and a screen reader should get the same information.

The function given to setRedraw in load draws one thing, a black box that frames the rate rows from above and from the left. Everything else the student learns about the reaction comes from the rows, and each row names a single step, such as "A ->B" or "B ->C". With two reversible steps there are four rows, and the student has to work out alone that they form one chain with B in the middle.

The data for a picture is already here. Each entry of rateSteps holds a step's bar, colour and text, and showRows knows from the wizard's choices which steps exist. What is missing is the pair of species that a step connects, because today the table holds it only inside the display text. I do not want to parse "   A ->B " to find its ends, so I give RateStep two indices, from and to, and fill them in for the four entries.

The three species get a small table of their own with a letter, a position and a colour. The colours follow a rule that the rate rows already keep: a row has the colour of what its step makes. B -> A is the pale blue of A, A -> B is the pale green of B, and B -> C is the pale red of C. C -> B uses a stronger green, but it is still the green of B. A student can therefore match a box in the scheme to a row without a legend.

The arrow's width comes from the bar's position and not from the rate constant. rateConstant applies one temperature factor to whichever bar it is given, so the temperature scales the steps alike and does not change how they compare with each other. The position also has a fixed range of 0 to 100, which gives a bounded width, whereas a rate constant would need a scale of its own. A consequence is that moving the temperature leaves the scheme as it is, which is right for a picture that compares steps.

The width is 1 + rate / 20 in integer arithmetic, so it runs from 1 at the bottom of the bar to 6 at the top. Positions 0 and 1 would look the same by width alone, yet one step stands still and the other runs. For that reason a step at 0 is drawn in grey and every other step in black. I keep the arrow of a step at 0 instead of leaving it out, because the step still belongs to the chosen mechanism and the student can start it with its bar.

Take the starting values 50, 25, 0 and 0 with a reversible reaction of two steps. The present drawing shows the frame and nothing about the steps. The new one adds boxes for A, B and C, a black arrow of width 3 from A to B, a black arrow of width 2 back from B to A, and two thin grey arrows between B and C. The forward arrows lie at height 48 and the reverse ones at 38, so that the two of a pair do not overlap.

With one step that is not reversible, the same bars give only A and B. The single arrow runs at height 43, the middle of the boxes, from x = 18 to x = 48. The box of A covers 7 to 17 and the box of B covers 49 to 59, which leaves a gap of one unit at each end of the arrow. C is left out completely, because a box with no arrow would suggest a species that the reaction never makes.

The rule for which steps exist must have one home, or the rows and the scheme could drift apart. I move it out of showRows into a file-local stepShown, with the same four conditions in the same order. showRows then asks it once for each step and sets the bar and the four labels as before. The drawing skips the steps for which it answers false.

The drawing has to be renewed in two situations. When the rows are filtered, the choices may have changed, so showRows ends with a redraw. load calls showRows right after it has set the drawing function, so its own redraw call would only draw the same picture twice, and I let showRows do the first drawing. When a rate bar moves, rateChanged redraws after it has passed the value to the model. By then, any further bar changes that the model's announcement causes have probably been handled too.

rateChanged can probably run before load has finished, because load chooses a process in the model and the window listens to the model's changes. At that moment no drawing function is set and the scale may not be in place. m_laidOut already marks the point from which positions mean something, so I use it as the condition for the redraw in rateChanged. The comment at the top of the file names the exponent placement as the only thing that m_laidOut gates, so that comment changes as well.

The canvas keeps its drawing settings between calls, and the frame is drawn first at every redraw. If an arrow left a width of 6 behind, the next frame would come out that thick. drawArrow therefore sets the width back to 1 when it is done. The font size, the bold flag and the text colour are set each time just before the letters are printed, so the letters do not depend on what was set earlier.

A screen reader would otherwise hear only the printed letters, which say nothing about the arrows. Canvas offers setDescription for drawings whose printed texts are not enough, so I give it each step present with the position of its bar. In the first example this reads "A ->B: 50, B ->A: 25, B ->C: 0, C ->B: 0". It is built from the step texts in the table, trimmed, so it needs no new text to translate.

I considered a sketch of the expected amounts against time instead. That would give away what the run is meant to show, and it would need this window to know how a run turns its rates into conversions. Shapes or labels as controls would be another way, but they would have to be declared in the class, and the canvas already redraws itself when its size changes. Drawing in file-local functions keeps the class as it is. The caller that puts the window in its first state needs no change, since the bars it moves still go through rateChanged.

A test should load the window and read pixels on the arrows for each combination of the two choices, checking that C appears only with two steps and that reverse arrows appear only for a reversible reaction. It should move the A -> B bar to 0 and back, and expect grey and then black on that arrow. It should also check that the frame keeps its width after a redraw that follows a bar at 100. The scheme occupies heights 32 to 54, and the buttons probably end well above that, but this still has to be checked on a small screen.

@@ -4,7 +4,9 @@
  * each rate bar to its label row, colour, texts and unit through pointers to members, so
  * construction, layout, display and change handling loop over steps 0 to 3 instead of naming
  * controls. load must call layOut before any value text is positioned, since m_laidOut gates the
- * exponent placement. Bar changes flow into the lesson model through setReactionBar, and
+ * exponent placement and the redrawing after a bar's move. The window's drawing is the frame of
+ * the rate rows and the scheme of the reaction, whose arrows follow the rate bars and the wizard's
+ * choices. Bar changes flow into the lesson model through setReactionBar, and
  * followLesson pulls the model's values back in, with m_following keeping that echo from
  * re-choosing the process.
  */
@@ -19,6 +21,7 @@
 #include "shell/Roads.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,20 +49,100 @@
     double letterSize;
     const char *step;
     const char *unit;
+    // The species the step leads from and to, as indices into species.
+    int from;
+    int to;
 };
 
 // Entry order fixes the step index used everywhere: 0 A -> B, 1 B -> A, 2 B -> C, 3 C -> B. The
 // bars' starting values are 50, 25, 0 and 0.
 const RateStep rateSteps[] = {
     {&YPOTHETIKES::bleprasino, 15, 50, &YPOTHETIKES::Label2, RGB(192, 255, 192), "K          ", 14, "   A ->B ",
-     QT_TRANSLATE_NOOP("YPOTHETIKES", " sec")},
+     QT_TRANSLATE_NOOP("YPOTHETIKES", " sec"), 0, 1},
     {&YPOTHETIKES::pithanotipiso, 10, 25, &YPOTHETIKES::Label4, RGB(192, 192, 255), "K          ", 13,
-     "   B ->A ", QT_TRANSLATE_NOOP("YPOTHETIKES", " sec")},
+     "   B ->A ", QT_TRANSLATE_NOOP("YPOTHETIKES", " sec"), 1, 0},
     {&YPOTHETIKES::kokkina, 15, 0, &YPOTHETIKES::Label1, RGB(255, 192, 192), "K           ", 14, "   B ->C ",
-     QT_TRANSLATE_NOOP("YPOTHETIKES", "sec")},
+     QT_TRANSLATE_NOOP("YPOTHETIKES", "sec"), 1, 2},
     {&YPOTHETIKES::kokkinaprasina, 20, 0, &YPOTHETIKES::Label6, RGB(128, 255, 128), "K          ", 14,
-     "   C ->B ", QT_TRANSLATE_NOOP("YPOTHETIKES", "sec")},
+     "   C ->B ", QT_TRANSLATE_NOOP("YPOTHETIKES", "sec"), 2, 1},
 };
+
+// Whether the wizard's choices give the reaction this step.
+bool stepShown(int step)
+{
+    const auto &c = choices();
+    // Each entry corresponds to a step's index in rateSteps.
+    const bool shown[] = {true, c.reversible(), c.twoSteps(), c.reversible() && c.twoSteps()};
+    return shown[step];
+}
+
+// A box of the scheme: its letter, its middle in the window's scale and the
+// colour that the rows of the steps making it have.
+struct Species
+{
+    const char *letter;
+    double x;
+    QColor colour;
+};
+
+const Species species[] = {
+    {"A", 12, RGB(192, 192, 255)},
+    {"B", 54, RGB(192, 255, 192)},
+    {"C", 96, RGB(255, 192, 192)},
+};
+
+// The scheme stands below the buttons, its boxes centred on this height.
+constexpr double schemeY = 43;
+constexpr double boxHalfWidth = 5;
+constexpr double boxHalfHeight = 11;
+
+// An arrow 1 to 6 wide for a bar at 0 to 100; grey at 0, where the step stands still.
+void drawArrow(Canvas &canvas, double from, double to, double y, int rate)
+{
+    const QColor colour = rate > 0 ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    const double back = to > from ? -2 : 2;
+    canvas.setDrawWidth(1 + rate / 20);
+    canvas.line(from, y, to, y, colour);
+    canvas.line(to, y, to + back, y + 3, colour);
+    canvas.line(to, y, to + back, y - 3, colour);
+    // The canvas keeps its width, and the frame of the rows is drawn at 1.
+    canvas.setDrawWidth(1);
+}
+
+// The species of the chosen reaction and an arrow for each of its steps. The
+// temperature scales all steps alike, so the bars alone compare them.
+void drawScheme(YPOTHETIKES &window)
+{
+    QStringList told;
+    for (int step = 0; step < 4; ++step) {
+        if (!stepShown(step))
+            continue;
+        const RateStep &r = rateSteps[step];
+        const int rate = (window.*r.bar).value();
+        const double direction = r.to > r.from ? 1 : -1;
+        const double inset = direction * (boxHalfWidth + 1);
+        // A step and its reverse run side by side, the forward one above.
+        const double y = choices().reversible() ? schemeY + direction * 5 : schemeY;
+        drawArrow(window, species[r.from].x + inset, species[r.to].x - inset, y, rate);
+        told << QStringLiteral("%1: %2").arg(QString::fromLatin1(r.step).trimmed()).arg(rate);
+    }
+    window.setFontSize(14);
+    window.setFontBold(true);
+    window.setForeColor(RGB(0, 0, 0));
+    const int count = choices().twoSteps() ? 3 : 2;
+    for (int n = 0; n < count; ++n) {
+        const Species &s = species[n];
+        const double left = s.x - boxHalfWidth, right = s.x + boxHalfWidth;
+        window.box(left, schemeY + boxHalfHeight, right, schemeY - boxHalfHeight, s.colour, true);
+        window.box(left, schemeY + boxHalfHeight, right, schemeY - boxHalfHeight, RGB(0, 0, 0));
+        const QString letter = QString::fromLatin1(s.letter);
+        window.setCurrentX(s.x - window.textWidth(letter) / 2);
+        window.setCurrentY(schemeY + window.textHeight() / 2);
+        window.print(letter);
+    }
+    // The letters alone do not tell a listener of the arrows.
+    window.setDescription(told.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -227,9 +310,12 @@
     for (CommandButton *b : {&Command1, &Command2, &Command3})
         b->setFont(fonts::serifGreek, 12, true);
 
-    // Frames the rate rows from above and from the left.
-    setRedraw([this] { box(0, 210 - 1.65 * 20, 70 * 3.7, -150, RGB(0, 0, 0)); });
-    redraw();
+    // Frames the rate rows from above and from the left, and draws the scheme; showRows below
+    // draws both for the first time.
+    setRedraw([this] {
+        box(0, 210 - 1.65 * 20, 70 * 3.7, -150, RGB(0, 0, 0));
+        drawScheme(*this);
+    });
     // Rows and bars for steps the chosen reaction lacks are hidden before the window is seen.
     showRows();
 }
@@ -267,15 +353,15 @@
 
 void YPOTHETIKES::showRows()
 {
-    const auto &c = choices();
-    // Each entry corresponds to a step's index in rateSteps.
-    const bool shown[] = {true, c.reversible(), c.twoSteps(), c.reversible() && c.twoSteps()};
     for (int step = 0; step < 4; ++step) {
-        (this->*rateSteps[step].bar).setVisible(shown[step]);
+        const bool shown = stepShown(step);
+        (this->*rateSteps[step].bar).setVisible(shown);
         auto &row = this->*rateSteps[step].row;
         for (int k = 0; k <= 3; ++k)
-            row[k].setVisible(shown[step]);
-    }
+            row[k].setVisible(shown);
+    }
+    // The scheme has the same steps as the rows.
+    redraw();
 }
 
 void YPOTHETIKES::tempothermChange()
@@ -313,6 +399,9 @@
     // The model stores the raw bar value for the step, whether the bar was moved by hand or by
     // followLesson.
     lesson::model().setReactionBar(index, (this->*step.bar).value());
+    // The step's arrow follows its bar; before the layout there is no drawing to renew.
+    if (m_laidOut)
+        redraw();
 }
 
 void YPOTHETIKES::followLesson()
